Several checks in the value text tests can pass while the behaviour they cover is wrong. The plain and print forms of a number are only compared with each other, numbers typed with a comma are never read back through val, and an unknown integer type name is silently tried as 64-bit. The guid layout, the exact ends of to_integer's range, the bounds a caller passes to it, and removing a folder that is itself a link are not checked. These tests should fail when any of that breaks, without changing the program or losing a check.

The common fault here is in the tests' own logic. Some of these checks compare two results of the same function, skip the inputs that matter, or test less than their comment says. A regression in value_text, guid or paths could then go through with every row passing. I want each of these places to compare against a value stated independently in the test.

The clearest case is number_forms. It checks the text of both forms, and then its last line compares val(plain) with val(print). Nothing holds either reading to a number. Suppose val stopped reading at the exponent sign. For 1e16, "1E+16" and " 1E+16 " would then both read as 1, the two ones would agree, and the row would pass. Once the row states what must be read back, 1 is compared with 1e16 and the row fails.

The existing comment gives NaN as the reason for not comparing with value, and infinity has a similar problem. The plain text for NaN is "0", which reads as 0, and an infinity is written as a finite number. Comparing with value directly would therefore be wrong for three of the nine rows. Special cases in the slot could work around that, but they would repeat the program's rules inside the check. A read_back column lets each row state its own answer: the value itself for ordinary rows, the largest double of the right sign for the infinities, and 0 for NaN.

The infinity rows need some care. The text "1.79769313486232E+308" is the largest double rounded to fifteen digits, and the rounding goes up, so the text lies slightly above what a double can hold. val is documented to return the largest double of the sign for such a number, so largest and -largest are the right expectations. The 1/3 row is also safe, because QCOMPARE on doubles allows a small relative difference, and the digits lost after the fifteenth are well inside it.

I keep the comparison of the two readings with each other and put the check against read_back before it. Together they tie both forms to the stated number, and the old check still shows that the blanks around the print form make no difference. The comment has to change, because its explanation for not using a known value no longer holds.

The typed_number slot has a condition that works against it. It reads the kept text back with val only when the typed text has no comma. The kept text always has "." before its decimals, so the typed comma is no reason to skip the check. Typing ",5" should keep ".5", and whether val reads ".5" as 0.5 is exactly what matters when that text goes into a file. Today the condition is false for that input and val is never called. With the comma test gone, val(".5") is compared with 0.5.

The slot for typed numbers with a possible thousands group has the same gap in a stronger form, since around its status and value checks it never looks at n.text. If the German "1,850" gave the value 1.85 but kept the comma in its text, val would read that text as 1, and the slot would not notice. Reading the text back for accepted numbers covers this. I do not assert what the text is for refused input there, because the value that matters for those rows is in grouped.

In the integer slot, the final else takes any type name it does not recognise and runs the long long conversion. A row with a misspelt "32", say "23", and the value 20.0 would convert as long long, give 20 and pass, while looking like a check of the 32-bit type. I make "64" an explicit branch and let any other name fail with QFAIL, which prints the name. Since "64" is the name that the present comment gives for this branch, its rows behave as before.

For to_integer, the comment concludes from 40000 that the function is held to a 16-bit range, but that row alone would also pass with a limit of 39999. The default arguments are -32768 and 32767, so I add both ends and their outside neighbours. 32767 and -32768 must be accepted, and 32768 and -32769 must give no value. The 40000 row stays, because it is still a correct case.

The lo and hi arguments deserve their own table, because otherwise a version that ignored them would go unnoticed. With bounds 1 and 10, the texts "1" and "10" are accepted and "0" and "11" are refused. "40000" within 0 and 100000 must be accepted, although the default range refuses it, and this proves that the caller's bounds replace the defaults. "abc" is tried with bounds that include 0, so a reading that turned letters into 0 would be caught.

I considered adding lo and hi as columns to the existing to_integer table. Its slot would then have to pass bounds on every row, and the defaults themselves would no longer be exercised. A separate pair of slots keeps the call without bounds under test and leaves the existing rows alone. It needs only two more declarations among the private slots.

The guid test states 32 hex digits and four hyphens, yet it measures only the length, looks for an opening brace and checks that the text is upper case. It leaves the rest to is_guid, which would pass there even if it always returned true. guid::create promises the 8-4-4-4-12 layout, so I check each character of both guids: hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits everywhere else. I also make is_guid refuse the empty text and the text that create returns when it fails, since telling that one apart is its natural use.

For remove_tree, the test covers a link inside the folder but not the folder itself being a link, which the function also promises to remove as a link. I create a second link to the outside folder, confirm that it is a link, remove it, and check that it is gone while the precious file remains. QFileInfo::exists follows links, so a link left behind with its target deleted would look absent. For that reason I also check isSymLink after the removal.

None of this needs a change outside the tests, and every expectation comes from what the functions document or from what the neighbouring checks already establish. The one thing still to check is that the whole test passes against the current sources. A failure in one of the new checks would then probably point to a real difference between the documentation and the behaviour, and it should be looked at as such, not answered by relaxing the row.

@@ -29,6 +29,8 @@
     void integer();
     void to_integer_data();
     void to_integer();
+    void to_integer_with_bounds_data();
+    void to_integer_with_bounds();
     void number_forms_data();
     void number_forms();
     void typed_number_data();
@@ -161,9 +163,11 @@
         if (auto v = value_text::integer<qint32>(value)) r = *v;
     } else if (type == "u16") {
         if (auto v = value_text::integer<quint16>(value)) r = *v;
+    } else if (type == "64") {
+        r = value_text::integer<long long>(value);
     } else {
-        // Any type string other than the three above, here "64", goes to the long long case.
-        r = value_text::integer<long long>(value);
+        // A misspelt type fails here, so that no row is tried as a type it does not name.
+        QFAIL(qPrintable("unknown integer type: " + type));
     }
     QCOMPARE(r.has_value(), ok);
     if (ok) QCOMPARE(*r, expected);
@@ -182,7 +186,12 @@
     // fail.
     QTest::newRow("trailing letters") << "12abc" << false << 0LL;
     QTest::newRow("empty") << "" << false << 0LL;
-    // 40000 is above 32767, so to_integer is held to a 16-bit range.
+    // A call that gives no bounds is held to the range of a signed 16-bit integer, both ends
+    // included.
+    QTest::newRow("highest of 16 bits") << "32767" << true << 32767LL;
+    QTest::newRow("one above 16 bits") << "32768" << false << 0LL;
+    QTest::newRow("lowest of 16 bits") << "-32768" << true << -32768LL;
+    QTest::newRow("one below 16 bits") << "-32769" << false << 0LL;
     QTest::newRow("too big for 16 bits") << "40000" << false << 0LL;
     QTest::newRow("far too big") << "1e308" << false << 0LL;
     // A reading that overflows a double is refused here, even though val would saturate it to the
@@ -199,46 +208,84 @@
     if (ok) QCOMPARE(*r, value);
 }
 
+void TestValueText::to_integer_with_bounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long long>("lo");
+    QTest::addColumn<long long>("hi");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long long>("value");
+    // Both bounds belong to the range.
+    QTest::newRow("lowest") << "1" << 1LL << 10LL << true << 1LL;
+    QTest::newRow("highest") << "10" << 1LL << 10LL << true << 10LL;
+    QTest::newRow("one below") << "0" << 1LL << 10LL << false << 0LL;
+    QTest::newRow("one above") << "11" << 1LL << 10LL << false << 0LL;
+    // 10.6 rounds to 11, which is above the range.
+    QTest::newRow("rounds out of range") << "10.6" << 1LL << 10LL << false << 0LL;
+    QTest::newRow("negative range") << "-5" << -10LL << -1LL << true << -5LL;
+    QTest::newRow("above a negative range") << "0" << -10LL << -1LL << false << 0LL;
+    // The given bounds replace the 16-bit ones, which would refuse 40000.
+    QTest::newRow("wider than 16 bits") << "40000" << 0LL << 100000LL << true << 40000LL;
+    // 0 is in this range, so letters read as 0 would be let through.
+    QTest::newRow("letters") << "abc" << 0LL << 10LL << false << 0LL;
+}
+
+void TestValueText::to_integer_with_bounds() {
+    QFETCH(QString, text);
+    QFETCH(long long, lo);
+    QFETCH(long long, hi);
+    QFETCH(bool, ok);
+    QFETCH(long long, value);
+    const auto r = value_text::to_integer(text, lo, hi);
+    QCOMPARE(r.has_value(), ok);
+    if (ok) QCOMPARE(*r, value);
+}
+
 void TestValueText::number_forms_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("print");
+    // What val reads from either form. This is not always value: an infinity comes back as the
+    // largest double of its sign, and NaN comes back as 0.
+    QTest::addColumn<double>("read_back");
+    const double largest = std::numeric_limits<double>::max();
     // print_form puts a blank before a number that is not negative, where the minus sign would go,
     // and a blank after every number.
     QTest::newRow("integer") << 20.0 << "20"
-                             << " 20 ";
+                             << " 20 " << 20.0;
     QTest::newRow("decimal") << 0.15 << "0.15"
-                             << " 0.15 ";
+                             << " 0.15 " << 0.15;
     QTest::newRow("negative") << -2.5 << "-2.5"
-                              << "-2.5 ";
+                              << "-2.5 " << -2.5;
     QTest::newRow("zero") << 0.0 << "0"
-                          << " 0 ";
+                          << " 0 " << 0.0;
     // Both forms keep fifteen significant digits, so 1/3 loses its later digits.
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333"
-                                    << " 0.333333333333333 ";
+                                    << " 0.333333333333333 " << 1.0 / 3.0;
     // 1e16 needs more than fifteen digits in plain form, so it is written with an exponent.
     QTest::newRow("big") << 1e16 << "1E+16"
-                         << " 1E+16 ";
+                         << " 1E+16 " << 1e16;
     // What overflowed is written as the largest number the files read back, never as a word.
     QTest::newRow("beyond a double") << std::numeric_limits<double>::infinity() << "1.79769313486232E+308"
-                                     << " 1.79769313486232E+308 ";
+                                     << " 1.79769313486232E+308 " << largest;
     QTest::newRow("beyond a double, negative")
         << -std::numeric_limits<double>::infinity() << "-1.79769313486232E+308"
-        << "-1.79769313486232E+308 ";
+        << "-1.79769313486232E+308 " << -largest;
     // NaN is written as 0, so the text stays readable.
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << "0"
-                               << " 0 ";
+                               << " 0 " << 0.0;
 }
 
 void TestValueText::number_forms() {
     QFETCH(double, value);
     QFETCH(QString, plain);
     QFETCH(QString, print);
+    QFETCH(double, read_back);
     QCOMPARE(value_text::number(value), plain);
     QCOMPARE(value_text::print_form(value), print);
-    // The two readings are compared with each other rather than with value, because a NaN value
-    // would never compare equal to anything; val skips the leading blank and stops at the trailing
-    // one.
+    // The plain form is held to a known number first, so that the two readings cannot be wrong in
+    // the same way and still agree. For the print form val skips the leading blank and stops at
+    // the trailing one.
+    QCOMPARE(value_text::val(plain), read_back);
     QCOMPARE(value_text::val(plain), value_text::val(print));
 }
 
@@ -323,8 +370,9 @@
         QVERIFY(!n.grouped);
     }
     const value_text::TypedNumber n = value_text::typed_number(typed, units, QChar('.'));
-    // The files' reading of numbers stays as it was: the leading part, "." its decimal point.
-    if (status == S::number && !typed.contains(QChar(','))) QCOMPARE(value_text::val(n.text), value);
+    // The kept text has "." as its decimal point even when a comma was typed, so the files'
+    // reading of numbers, which stops at a comma, gets the whole value.
+    if (status == S::number) QCOMPARE(value_text::val(n.text), value);
 }
 
 // One separator before three digits after a whole part of one to three digits: a decimal point
@@ -380,6 +428,8 @@
     const value_text::TypedNumber n = value_text::typed_number(typed, {QStringLiteral("€")}, point);
     QCOMPARE(n.status, status);
     QCOMPARE(n.value, value);
+    // The kept text must give the files the same value: a comma left in "1,850" would read as 1.
+    if (status == S::number) QCOMPARE(value_text::val(n.text), value);
     // In these rows grouped is set exactly when the text is refused, since every refusal here
     // comes from a possible thousands separator.
     QCOMPARE(bool(n.grouped), status == S::refused);
@@ -422,8 +472,21 @@
 
 void TestValueText::guid_form() {
     const QString a = guid::create(), b = guid::create();
-    // 36 characters: 32 hex digits and four hyphens, with no braces.
-    QCOMPARE(a.size(), 36);
+    // 36 characters: 32 hex digits in groups of 8-4-4-4-12, with a hyphen between two groups and
+    // no braces.
+    for (const QString &id : {a, b}) {
+        QCOMPARE(id.size(), 36);
+        for (int i = 0; i < id.size(); ++i) {
+            const QChar c = id[i];
+            const bool between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool hex_digit =
+                (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('F'));
+            QVERIFY2(between_groups ? c == QChar('-') : hex_digit, qPrintable(id));
+        }
+    }
+    // is_guid must also refuse, above all the text that create returns when it fails.
+    QVERIFY(!guid::is_guid(QString()));
+    QVERIFY(!guid::is_guid(QStringLiteral("Error, unable to create GUID")));
     QVERIFY(guid::is_guid(a));
     QVERIFY(guid::is_guid(b));
     QVERIFY(a != b);
@@ -467,6 +530,15 @@
     QVERIFY(!QFileInfo::exists(temp));
     // The file behind the link must survive the removal.
     QVERIFY(QFileInfo::exists(keep.fileName()));
+    // The folder to remove may be a link itself: the link goes, and what it points to stays.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(outside, linked));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(paths::remove_tree(linked));
+    // exists follows a link, so only isSymLink would notice one left without its target.
+    QVERIFY(!QFileInfo(linked).isSymLink());
+    QVERIFY(!QFileInfo::exists(linked));
+    QVERIFY(QFileInfo::exists(keep.fileName()));
     // A missing folder is no failure.
     QVERIFY(paths::remove_tree(temp));
 }
